The test for a refused installation claims that the last page installs nothing, but it looks only at the page, the modal result and the message texts. A program that replaced the articles and then stayed on the page would pass. Please make this test show that a refusal, and a second attempt under the same refusal, leave the article table untouched. It should also show that the same window completes the installation once exclusive access is granted, since that is what a user waiting for another station relies on. Existing checks must stay.

The test `WithoutExclusiveAccessTheLastPageInstallsNothing` makes a promise in its name that its checks do not keep. After the finishing click it expects `Gefragt` to be 1, the page index to be 8 and the modal result to differ from 5, and it expects no message text to contain "erfolgreich". These checks describe what the window shows and reports. None of them opens a table, so the word "nothing" in the name rests on trust.

A concrete fault shows the gap. Suppose the program put the received tables in place first and asked for exclusive access afterwards. With the hook returning false, the count would still be 1, the page would still be 8, the result would not be 5 and no success message would appear. The present test would pass, although other stations would have had their tables replaced while they were working.

The second gap is what happens after the refusal. Staying on page 8 is only useful if the user can click again when the other station has finished. The present hook is a lambda that always returns false, so the test ends at the refusal. A window that stayed open but could no longer install would go unnoticed.

To see an installation in the data, I need a row that exists in the package and not in the data folder. The price package test relies on the same idea, as its closing lines look for an article that the import has to bring. Here I append article "9871" to list 0 before the export, and empty `ARTIKEL.DB` just before the window opens. From then on, finding that article means that the package was installed. I choose an unusual number so that it should not collide with the rows that `FillCatalogue` adds.

A plain row count through `Anzahl` would also reveal an installation. I prefer looking up the article, because the price test already does this with the index "Liste;Nummer", and because a price read back says more than a number of rows. The lookup therefore becomes a fixture helper, `ArtikelPreis`, which takes the list, the number and the price field. It returns an optional, since a missing article and an article with a price of 0 are different findings and a bare double could not separate them.

The price test then uses the helper as well, instead of keeping a second copy of the cursor setup. Its strength does not change. For list 4, number "0010" and field "Preis6", the present lines require that `FindKey` succeeds and that the value is 12.5. The new lines require that the optional holds a value and that this value is 12.5. A missing article still stops the test at an `ASSERT_TRUE`, before anything is dereferenced.

For the answer of the exclusive check, I want a switch that a test can turn while a window is open. Assigning a new lambda to `ExklusivPruefen` in the middle of the test would work, but the counter would have to be captured again each time. Instead, `Open` installs one hook that increments `ExklusivGefragt` and returns `ExklusivFrei`. The flag starts as true, so a test that does not touch it gets the same granted access as today. Because the hook reads the flag at each call, a change takes effect on the next click.

The hook captures `this`, so lifetime deserves a look. The window is owned by the fixture through `Dlg`, and the flag and the counter are members of the same fixture object, so the hook cannot outlive what it refers to. The counter runs on over several windows of one test. The refusal test opens one window, so its counts are unambiguous, and the comment beside the members mentions this behaviour for later users.

In the refusal test, the count is still 0 on arrival at page 8 and 1 after the first finishing click. The existing page, result and message checks follow unchanged, and they have to come before access is granted, because a completed run does report success. After them, `ArtikelPreis(0, "9871", "Preis2")` must be empty. In the faulty program imagined above, it would hold the article's price instead, and the test would fail where it passes now.

A second click under the same refusal must raise the count to 2, keep page 8 and leave the article missing. This guards against a window that asks once, remembers that it has asked, and goes ahead on the next click. It costs one more click and covers what an impatient user does.

Then `ExklusivFrei` becomes true and the same window is clicked once more. The modal result must be 5, the last message must begin with the success sentence, and the article must be back with the price it had before the export. I compare with the value read before the export, not with a literal, so the check states directly that the package restores what it took. I do not pin the number of questions for the granted click, because the need here is that the installation goes through, not how often a successful run asks.

Two assumptions still have to be checked against the program. A `paStandard` package has to carry `ARTIKEL.DB`, which is very probable for a package kind meant to transport the catalogue. The refusal also has to leave the prepared package usable for another attempt, which is probably the reason why the assistant stays on the page at all. The comment above the test needs to grow with it, and so does the comment in `Open`, which currently tells tests to overwrite the hook. The remaining support is the `<optional>` header, which the file should include itself once its own helper returns that type.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <optional>
 
 // Drives a paged wizard that exports or imports maintenance packages, calling its button handlers
 // and then reading the page index, the modal result and the message texts. SetUp points the
@@ -65,9 +66,13 @@
         Dlg->ImportWithoutAsking = !PackageFile.isEmpty();
         Dlg->LaborMail = LaborMail;
         Dlg->PackageFile = PackageFile;
-        // Exclusive access is granted by default. A test that wants a refusal overwrites the hook
-        // after Open, which is early enough because the hook is first asked on the last page.
-        Dlg->ExklusivPruefen = [] { return true; };
+        // Exclusive access is granted by default. A test that wants a refusal clears ExklusivFrei,
+        // before Open or later, because the hook reads it at each call. The calls are counted as
+        // well, so a test can tell when the check is made and not only that it is made.
+        Dlg->ExklusivPruefen = [this] {
+            ++ExklusivGefragt;
+            return ExklusivFrei;
+        };
         Dlg->Heute = [] { return Tag(); };
         Dlg->show();
         return *Dlg;
@@ -82,8 +87,27 @@
         return Rows;
     }
 
+    // One price field of an article in the data folder, read through a cursor of its own. An empty
+    // result means that the article is missing, which a price of 0 could not tell.
+    static std::optional<double> ArtikelPreis(int Liste, const QString& Nummer, const QString& Feld)
+    {
+        TTable T;
+        T.SetDatabaseName(QStringLiteral("Daruze"));
+        T.SetTableName(QStringLiteral("ARTIKEL.DB"));
+        // FindKey below passes its values in the order of this index: list first, then number.
+        T.SetIndexFieldNames(QStringLiteral("Liste;Nummer"));
+        T.Open();
+        if (!T.FindKey({Liste, Nummer}))
+            return std::nullopt;
+        return T.FieldByName(Feld).AsFloat();
+    }
+
     std::unique_ptr<TdlgGzsDatenAssi1> Dlg;
     QByteArray SavedUser;
+    // What the exclusive check answers, and how often it was asked by the windows of this test
+    // together.
+    bool ExklusivFrei = true;
+    int ExklusivGefragt = 0;
 };
 
 // Walks the export side in both directions. For STANDARD the pages are 0, 1, 3, 8; only PREIS puts
@@ -231,14 +255,9 @@
     D.btnWeiterClick();
     D.btnWeiterClick();
     EXPECT_EQ(D.ModalResult(), 1);
-    TTable T;
-    T.SetDatabaseName(QStringLiteral("Daruze"));
-    T.SetTableName(QStringLiteral("ARTIKEL.DB"));
-    // FindKey below passes its values in the order of this index: list first, then number.
-    T.SetIndexFieldNames(QStringLiteral("Liste;Nummer"));
-    T.Open();
-    ASSERT_TRUE(T.FindKey({4, QStringLiteral("0010")}));
-    EXPECT_DOUBLE_EQ(T.FieldByName(QStringLiteral("Preis6")).AsFloat(), 12.5);
+    const std::optional<double> Preis = ArtikelPreis(4, QStringLiteral("0010"), QStringLiteral("Preis6"));
+    ASSERT_TRUE(Preis.has_value());
+    EXPECT_DOUBLE_EQ(*Preis, 12.5);
 }
 
 TEST_F(DatenAssiTest, TablePackageEndsWithResultFiveAndFailuresWithThree)
@@ -288,21 +307,24 @@
 }
 
 // While another station works, the last page refuses to install: the
-// assistant stays on it and reports no success.
+// assistant stays on it, reports no success and leaves the article table
+// as it was. Once access is granted, the same window installs.
 TEST_F(DatenAssiTest, WithoutExclusiveAccessTheLastPageInstallsNothing)
 {
     FillCatalogue();
+    const QString Nummer = QStringLiteral("9871");
+    const QString Feld = QStringLiteral("Preis2");
+    Artikel(QStringLiteral("Daruze"), 0, Nummer, 0, 0, 12.5);
+    const std::optional<double> Vorher = ArtikelPreis(0, Nummer, Feld);
+    ASSERT_TRUE(Vorher.has_value());
     QString Package = Export(paStandard, false, false, Tree.Path(QStringLiteral("std.dpj")), QStringLiteral("x@y.de"));
     Zeile(QStringLiteral("Daruze"), QStringLiteral("ADRESSEN.DB"),
           {{QStringLiteral("Typ"), 19}, {QStringLiteral("Mail"), QStringLiteral("X@Y.DE")}});
+    // The article now exists only in the package, so finding it later means that the package was
+    // installed.
+    Dbs->Daruze.EmptyTable(QStringLiteral("ARTIKEL.DB"));
+    ExklusivFrei = false;
     TdlgGzsDatenAssi1& D = Open(Package);
-    int Gefragt = 0;
-    // Counts its calls as well as refusing, so the test can tell when the check is made and not
-    // only that it is made.
-    D.ExklusivPruefen = [&Gefragt] {
-        ++Gefragt;
-        return false;
-    };
     D.btnWeiterClick();
     ExpectQuestion(QStringLiteral("No"), QStringLiteral("bestimmtes Labor"));
     D.btnWeiterClick();
@@ -310,13 +332,26 @@
     ASSERT_EQ(D.PageIndex(), 8);
     // Nothing has been asked on the way to page 8; only the finishing click asks, and it asks
     // once.
-    EXPECT_EQ(Gefragt, 0);
-    D.btnWeiterClick();
-    EXPECT_EQ(Gefragt, 1);
+    EXPECT_EQ(ExklusivGefragt, 0);
+    D.btnWeiterClick();
+    EXPECT_EQ(ExklusivGefragt, 1);
     EXPECT_EQ(D.PageIndex(), 8);
     EXPECT_NE(D.ModalResult(), 5);
     for (const QString& Text : MsgTexts())
         EXPECT_FALSE(Text.contains(QStringLiteral("erfolgreich"))) << Text.toStdString();
+    // The checks above cover what the window reports; this one covers what happened to the data.
+    EXPECT_FALSE(ArtikelPreis(0, Nummer, Feld).has_value());
+    // A second attempt asks again and is refused in the same way.
+    D.btnWeiterClick();
+    EXPECT_EQ(ExklusivGefragt, 2);
+    EXPECT_EQ(D.PageIndex(), 8);
+    EXPECT_FALSE(ArtikelPreis(0, Nummer, Feld).has_value());
+    // The other station has finished: the window that was refused now completes the run.
+    ExklusivFrei = true;
+    D.btnWeiterClick();
+    EXPECT_EQ(D.ModalResult(), 5);
+    EXPECT_TRUE(MsgTexts().last().startsWith(QStringLiteral("Die Datenpflege wurde erfolgreich abgeschlossen")));
+    EXPECT_EQ(ArtikelPreis(0, Nummer, Feld), Vorher);
 }
 
 // With several laboratories, "Ja" to the laboratory question opens the
